Robots directives parted by blanks are read unevenly. A meta content of "noindex nofollow" comes back as one directive, although an X-Robots-Tag header with the same text gives two. In the header, "max-snippet: 50 noindex" stays one piece, so the noindex is hidden, and "noindex max-snippet: 50" tears the value from its name. We want blanks and tabs to part directives in both sources, with a valued directive keeping its value. An unavailable_after time must still run to the next comma, and a meta item opening with an unknown "name:" must stay whole. Otherwise the site check can miss a page that asks not to be indexed.

parseDirectiveList cuts its input at commas and nowhere else. Each item is trimmed, put in lower case and pushed as it is, so a meta content of "noindex nofollow" yields the single string "noindex nofollow". page_verdict.cpp passes meta.content straight to parseDirectiveList and takes its blocker from indexingBlocker. indexingBlocker is documented to return "noindex" or "none", and it probably compares whole directives, in which case the joined string matches neither. The page then looks indexable although its author plainly wrote noindex.

parseXRobotsTag already treats this as worth handling, because its last loop parts an item at blanks and tabs. However, the check before that loop pushes the whole item as soon as the text before the first ':' is a valued directive. That is right for "unavailable_after: 25 jun 2010 15:00:00 pst", whose value holds blanks. It is wrong for "max-snippet: 50 noindex", where the value is one word and a second directive follows.

The opposite order fails in another way. For "noindex max-snippet: 50" the text before the first ':' is "noindex max-snippet", which is neither a valued directive nor a possible crawler name. The item therefore falls to the blank loop and comes out as "noindex", "max-snippet:" and "50". The blocker survives there, but the valued directive is broken into two meaningless pieces. Both header cases share one cause: the code decides once per item whether to split, while the decision belongs to each directive inside the item.

So I want one routine that walks an item and finds where each directive ends, and both parsers should use it. An ordinary word ends at the next blank or tab. A valued directive followed by ':' also takes the next word, with any blanks around the ':' left in the text. unavailable_after is the exception and takes the rest of the item, because its time can span several words. I give that name its own constant, so that the list of valued directives and the special case cannot drift apart.

The simplest alternative is to make parseDirectiveList split at every blank. That would turn "max-snippet: 50" into two strings, and "max-image-preview: none" would produce a bare "none", which is one of the two blockers. A page that only limits its image preview would then be reported as kept out of the index. Teaching indexingBlocker to search inside longer strings has the same flaw, and it would leave the parsed directives wrong for anybody else who reads them.

parseXRobotsTag currently calls parseDirectiveList for its comma cutting, and that cannot continue. If parseDirectiveList parted "googlebot : noindex" at its blanks before the crawler name was recognised, the grouping would break. I therefore keep the comma loop as it is under the name splitAtCommas, local to this file, and let parseDirectiveList and parseXRobotsTag both start from it. The recognition of crawler names in the header parser can then stay as it stands, since it still receives whole comma items.

The meta side needs one guard of its own. An item such as "max-foo: none" opens with a name that is not in the list of valued directives, and today it stays whole. Parting it would expose "none" as a directive, although it is really the value of something unknown. In a header that form opens a crawler group, but page_verdict.cpp takes the crawler of a meta tag from meta.name, so no group can start inside the content. When the text before the first ':' passes the same name test that the header parser uses, I push the item unchanged. A single word without ':' also passes that test and is pushed as itself, which is the correct result anyway.

Two inputs show the difference. For the meta content "noindex nofollow", the present code returns one element, "noindex nofollow", and the new code returns "noindex" and "nofollow". For the header value "googlebot: max-snippet: 50 noindex", the present code gives the googlebot group the single directive "max-snippet: 50 noindex". The new code gives that group "max-snippet: 50" and "noindex", so a scan of the group can find the blocker.

There is a limit I accept on purpose. In "unavailable_after: 2025-06-25 noindex" the last word still belongs to the time, because telling where a free-form time stops would require a date parser. Such an item is also kept whole in the header today, so nothing gets worse. A valued directive whose value is missing, as in "max-snippet: noindex", still takes the next word as its value, which matches what both parsers return now.

The walk has to finish on odd input too. It starts each directive at a character that is neither a blank nor a tab, and the end it computes always lies past that character, so it advances every time. An item left empty after "googlebot:" has no such character and adds nothing, which replaces the explicit check for an empty item. If a valued directive ends in ':' with no value after it, the search for the value's end finds nothing and the directive runs to the end of the item.

Tests should pin both meta and header forms of "noindex nofollow", and "max-snippet: 50" with noindex before it and after it. They should also hold "max-image-preview: none" and the meta item "max-foo: none" in one piece, since those guard against false blockers. An unavailable_after time with blanks, alone and after noindex, covers the exception. The comment at the top of the file also has to change, because it says that meta content is cut only at commas and that parseXRobotsTag builds on parseDirectiveList.

@@ -1,6 +1,6 @@
 /*
- * Splits robots directives into lower-case words. parseDirectiveList cuts a meta content at
- * commas. parseXRobotsTag builds on it to sort header items into groups per named crawler.
+ * Splits robots directives, in lower case, at commas and at blanks. parseDirectiveList reads a
+ * meta content. parseXRobotsTag sorts the items of a header into groups per named crawler.
  * indexingBlocker scans one group's words for those that keep a page out of the index.
  */
 #include "core/site_check/indexing_directives.h"
@@ -16,9 +16,12 @@
 
 std::string lowerTrimmed(std::string_view s) { return loweredAscii(trimBlanks(s)); }
 
+// The one valued directive whose value, a time, may hold blanks.
+constexpr std::string_view DatedDirective = "unavailable_after";
+
 // Directives written "name: value"; any other word before a ':' names a crawler.
 constexpr std::array ValuedDirectives = {
-    std::string_view("unavailable_after"), std::string_view("max-snippet"),
+    DatedDirective, std::string_view("max-snippet"),
     std::string_view("max-image-preview"), std::string_view("max-video-preview"),
 };
 
@@ -34,9 +37,35 @@
     });
 }
 
-} // namespace
+// Where the directive that begins at start ends: at the next blank, but a valued directive takes
+// the word after its ':' along, and a dated one the rest of the item.
+std::size_t directiveEnd(std::string_view item, std::size_t start)
+{
+    const std::size_t nameEnd = std::min(item.find_first_of(" \t:", start), item.size());
+    const std::string_view name = item.substr(start, nameEnd - start);
+    const std::size_t colon = item.find_first_not_of(" \t", nameEnd);
+    std::size_t last = start;
+    if (isValuedDirective(name) && colon != std::string_view::npos && item[colon] == ':') {
+        if (name == DatedDirective)
+            return item.size();
+        last = item.find_first_not_of(" \t", colon + 1);
+    }
+    return std::min(item.find_first_of(" \t", last), item.size());
+}
 
-std::vector<std::string> parseDirectiveList(std::string_view content)
+// Adds the directives of one lower-case item: "noindex max-snippet: 50" gives
+// {"noindex","max-snippet: 50"}.
+void appendDirectives(std::string_view item, std::vector<std::string>& out)
+{
+    std::size_t start = item.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = directiveEnd(item, start);
+        out.emplace_back(item.substr(start, end - start));
+        start = item.find_first_not_of(" \t", end);
+    }
+}
+
+std::vector<std::string> splitAtCommas(std::string_view content)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -52,12 +81,29 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> parseDirectiveList(std::string_view content)
+{
+    std::vector<std::string> out;
+    for (const std::string& item : splitAtCommas(content)) {
+        const std::string_view name = trimBlanks(std::string_view(item).substr(0, item.find(':')));
+        // No crawler group starts inside a meta content, so "name: value" with an unknown name
+        // stays whole: its value, perhaps "none", is no directive.
+        if (!isValuedDirective(name) && isAgentName(name))
+            out.push_back(item);
+        else
+            appendDirectives(item, out);
+    }
+    return out;
+}
+
 std::vector<AgentDirectives> parseXRobotsTag(std::string_view value)
 {
     // Slot 0 gathers items before any crawler name, for all crawlers; it is erased at the end if
     // nothing landed in it.
     std::vector<AgentDirectives> out(1);
-    for (std::string item : parseDirectiveList(value)) {
+    for (std::string item : splitAtCommas(value)) {
         const std::size_t colon = item.find(':');
         if (colon != std::string::npos) {
             const std::string name = lowerTrimmed(std::string_view(item).substr(0, colon));
@@ -69,21 +115,8 @@
                 item = lowerTrimmed(std::string_view(item).substr(colon + 1));
             }
         }
-        if (item.empty())
-            continue;
-        // Valued directives are kept whole rather than split at blanks, since a value such as an
-        // unavailable_after time may hold blanks.
-        if (isValuedDirective(lowerTrimmed(std::string_view(item).substr(0, item.find(':'))))) {
-            out.back().directives.push_back(std::move(item));
-            continue;
-        }
         // "googlebot: noindex nofollow" is seen too: blanks part directives as commas do.
-        for (std::size_t start = 0; start < item.size();) {
-            const std::size_t blank = std::min(item.find_first_of(" \t", start), item.size());
-            if (blank > start)
-                out.back().directives.push_back(item.substr(start, blank - start));
-            start = blank + 1;
-        }
+        appendDirectives(item, out.back().directives);
     }
     if (out.front().directives.empty())
         out.erase(out.begin());
